The ComboDatos test chooses rows by bound value and by row number, but never by setting Text. Cover that route as well: a matching text, a text no row shows, the Change count, and a lookup after the rows are replaced, so a regression there is caught.

The ComboDatos case reaches a chosen row through SeleccionarFila and through SetBoundText, and it checks Text after each, along with FilaElegida or BoundText. It never calls SetText, although the control documents that setting Text chooses the row shown with that text, empties BoundText when there is none, and fires Change whenever Text changes. If SetText stored the string and forgot the row, the case would still pass.

I extend the existing case instead of writing a separate one, because the combo, its spy and its rows are already in place and each step can start from a known state. After SeleccionarFila the combo holds "Anticipo 001", so setting "Prestamo 002" is a real change: FilaElegida should be 1, with one Change in the cleared record. Setting "Sin fila" should then give FilaElegida -1 and an empty BoundText, while Text stays "Sin fila" and the count reaches 2. This differs from an unknown bound value, where it is the display text that survives from before.

Two details need care. The bound value of the second row has a trailing blank, and I do not want this case to decide whether BoundText keeps it, so I compare the trimmed value with "002". I also count only the Change entries and do not compare the whole record, because the documentation promises Click for SeleccionarFila but does not clearly promise it for SetText. Before the rows are replaced I set "Anticipo 001" again, which both checks row 0 and restores the "001" that the next step expects to find still chosen.

The last check comes after the combo has been emptied. By then the source has "Otro 000" first and "Anticipo 001" second, so the same text that gave row 0 earlier must give row 1, with BoundText "001". A lookup that still used the old rows would answer 0 and fail here.

@@ -354,6 +354,21 @@
     EXPECT_EQ(combo.Text(), QStringLiteral("Anticipo 001"));
     // Choosing a row fires Change before Click.
     EXPECT_EQ(e.registro, QStringList({"DcCon.Change", "DcCon.Click"}));
+    // Setting Text chooses the row shown with it. Only Change is counted here.
+    e.registro.clear();
+    combo.SetText(QStringLiteral("Prestamo 002"));
+    EXPECT_EQ(combo.FilaElegida(), 1);
+    EXPECT_EQ(combo.BoundText().trimmed(), QStringLiteral("002"));
+    EXPECT_EQ(e.registro.count(QStringLiteral("DcCon.Change")), 1);
+    // A text that no row shows is kept, but leaves no row and no bound value.
+    combo.SetText(QStringLiteral("Sin fila"));
+    EXPECT_EQ(combo.FilaElegida(), -1);
+    EXPECT_EQ(combo.BoundText(), QString());
+    EXPECT_EQ(combo.Text(), QStringLiteral("Sin fila"));
+    EXPECT_EQ(e.registro.count(QStringLiteral("DcCon.Change")), 2);
+    combo.SetText(QStringLiteral("Anticipo 001"));
+    EXPECT_EQ(combo.FilaElegida(), 0);
+    EXPECT_EQ(combo.BoundText(), QStringLiteral("001"));
     // New rows keep the chosen value chosen.
     combo.SetRowSource(filas({{"000", "Otro 000"}, {"001", "Anticipo 001"}}));
     // The new rows move "001" to index 1, and it is found there again.
@@ -362,6 +377,10 @@
     combo.SetBoundText(QString());
     EXPECT_EQ(combo.FilaElegida(), -1);
     EXPECT_EQ(combo.Text(), QString());
+    // The text is looked up in the new rows, where it sits at index 1 instead of 0.
+    combo.SetText(QStringLiteral("Anticipo 001"));
+    EXPECT_EQ(combo.FilaElegida(), 1);
+    EXPECT_EQ(combo.BoundText(), QStringLiteral("001"));
 }
 
 TEST(Pestanas, ElFocoNoQuedaEnUnaPaginaOculta) {
